If the tool that started device mode is killed while device mode is still clearing leftover private temp files at start-up, device mode carries on and may write a backup that nobody records. It should end with its tool during that clean-up too.

Device mode is meant to live only as long as the tool that started it. `run_pmd` reads `getppid()`, asks for `SIGTERM` on parent death through `prctl`, and reads `getppid()` again to catch a parent that died in between. That sequence is sound only if the first reading still names the tool. In `run_main`, however, `backup::remove_stale_private_temps()` runs before `run_pmd`, and this file system work can take a while. If the tool dies during it, the kernel has already reparented the process when `run_pmd` takes its first reading.

Suppose the tool has pid 4100 and is killed during the clean-up, and pid 1 adopts the device process. At present `parent` becomes 1, the second `getppid()` also gives 1, the comparison finds no difference, and the device command runs with its death signal tied to the wrong process. With the new order, `run_main` reads 4100 first and sets the death signal before the clean-up, so the tool's death sends `SIGTERM` while the clean-up is running. If the tool dies between the reading and the `prctl` call, `getppid()` gives 1 instead of 4100 and `run_main` returns 1.

Merely reading the parent pid early and comparing it in `run_pmd` would need another parameter there, and an orphaned process would still finish the clean-up before noticing. I prefer a small file-local helper that takes the expected parent. `run_pmd` keeps its own call, because it can also be called directly with a replacement entry and should protect itself then. On the normal path the signal is therefore requested twice, which is harmless since the second request sets the same value.

The mode has to be chosen before the clean-up, because window and tool mode must not be tied to their parent; `choose_mode` depends only on the arguments, so moving it is safe. A device start that has lost its tool may now leave stale files behind, and a later start removes them. A parent that dies before `run_main` takes its first reading still goes unnoticed, but that interval no longer includes the clean-up. A test should check that `run_pmd` with a capturing entry still receives its arguments while the parent is alive. The race itself needs a child process whose parent is killed during start-up.

@@ -48,12 +48,20 @@
   }
 }
 
+namespace {
+
+// Device mode lives only as long as the tool that started it: a tool that is killed
+// must not leave a backup being written that nobody will record. Returns false when
+// `parent` is already gone.
+bool end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  return ::getppid() == parent;
+}
+
+}  // namespace
+
 int run_pmd(const std::vector<std::string>& args, const DeviceCliEntry& entry) {
-  // Device mode lives only as long as the tool that started it: a tool that is killed
-  // must not leave a backup being written that nobody will record.
-  pid_t parent = ::getppid();
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != parent) return 1;
+  if (!end_with_parent(::getppid())) return 1;
   const char* pw = std::getenv("BRV_BACKUP_PASSWORD");
   std::vector<std::string> replaced;
   replaced.reserve(args.size());
@@ -76,12 +84,16 @@
 }
 
 int run_main(const std::vector<std::string>& args) {
+  const pid_t parent = ::getppid();
   set_up_streams();
+  ModeChoice choice = choose_mode(args);
+  // Before the clean-up below, which can take a while: a tool that dies during it would
+  // otherwise go unnoticed, as getppid() then names the process that adopted us.
+  if (choice.mode == Mode::device && !end_with_parent(parent)) return 1;
   // Decrypted manifest copies of a process that was killed outright (kill -9, a crash,
   // power loss) are removed by the next start of any mode: the service, a tool or the
   // device command line.
   backup::remove_stale_private_temps();
-  ModeChoice choice = choose_mode(args);
   switch (choice.mode) {
     case Mode::tool:
       return run_tool(choice.tool, choice.args);
